The handmade brand configs in the whitelabel tests reach punctuation and a missing logo, but not the brand fields that a record may leave empty. A wrong fallback for the realm, short name, sync folder, data folder or Intercom name could therefore go unnoticed when a compiled brand uses similar texts. Check these five names both with the fields empty and with them filled in, using values that cannot be confused.

The comment at the top of the test file splits the work in two. Compiled brands show which values come from the record, from a fallback or from the fixed table, and handmade configs reach cases such as punctuation and a missing logo. Five accessors of Whitelabel use the same rule: Realm and IntercomName fall back to ID, ShortName and DataFolderName fall back to Name, and SyncFolderName falls back to AppName. A compiled brand is a weak witness for that rule, because its ID, Name and AppName are usually close to each other or even equal. If SyncFolderName read Name instead of AppName, a brand with the same text in both fields would still give the expected value.

The remedy is a handmade config in which every field has a different text. I could pick another compiled brand and check more of its accessors, but those expectations would change whenever somebody edits that record, and they would not show whether a value was written in the record or came from a fallback. A config built in the test shows both at once. It also matches the neighbouring NamesWithPunctuation test, which fills a WhitelabelConfig field by field.

With ID "demo-id", Name "DemoName" and AppName "Demo App", and the optional fields empty, Realm and IntercomName give "demo-id", ShortName and DataFolderName give "DemoName", and SyncFolderName gives "Demo App". A SyncFolderName that wrongly read Name would return "DemoName" and fail. For comparison, the config in NamesWithPunctuation has AppName "Bob's Cloud-Box" and Name "Bob-Box", so its SyncFolderName is already "Bob's Cloud-Box" today, but the purpose of that test is punctuation. I prefer to keep the fallback rule in a test of its own.

The second half fills in the five optional fields and checks the same accessors again. The five texts differ from each other and from the three base values, so the checks catch a fallback that wins over a filled field. They also catch two accessors that read each other's field, which matters most for Realm and IntercomName because they share ID as their fallback. Whitelabel takes its config by value, so I can go on filling the same config after the first object is built without affecting that object. I also check WindowsUpdaterName and RegistryServiceDiscoveryRoot in both halves, since they are built on ShortName and DataFolderName. They go from "DemoNameUpdate.exe" to "DemoShortUpdate.exe" and from "Software\DemoName" to "Software\DemoData".

Nothing in the program has to change, because the accessors already follow this rule and the checks only pin it down. The test reads no brand record or logo file, so a change to a compiled brand cannot break it. The comment at the top lists what the handmade configs are for, so I mention the optional names there as well. That tells the next reader where the fallback rule is checked independently of the compiled records.

@@ -1,8 +1,9 @@
 /*
  * Checks the derived brand names against literal values, using both compiled brand records and
  * configs built by hand. The compiled brands show which values come from the record, from a
- * fallback or from the fixed table; the handmade configs reach cases such as punctuation and a
- * missing logo. A change to a brand record can therefore require new expected values here.
+ * fallback or from the fixed table; the handmade configs reach cases such as punctuation, a
+ * missing logo and optional names left empty. A change to a brand record can therefore require
+ * new expected values here.
  */
 #include "whitelabels/whitelabels.h"
 
@@ -97,6 +98,37 @@
   }
 }
 
+TEST(Whitelabel, OptionalNamesFallBackWhenEmpty) {
+  brandconfig::WhitelabelConfig c;
+  // Every field has a different text, so each check shows which field was read.
+  c.ID = "demo-id";
+  c.Name = "DemoName";
+  c.AppName = "Demo App";
+  const Whitelabel bare(c);
+  EXPECT_EQ(bare.Realm(), "demo-id");
+  EXPECT_EQ(bare.IntercomName(), "demo-id");
+  EXPECT_EQ(bare.ShortName(), "DemoName");
+  EXPECT_EQ(bare.DataFolderName(), "DemoName");
+  EXPECT_EQ(bare.SyncFolderName(), "Demo App");
+  // Names built on an optional one follow its fallback.
+  EXPECT_EQ(bare.WindowsUpdaterName(), "DemoNameUpdate.exe");
+  EXPECT_EQ(bare.RegistryServiceDiscoveryRoot(), "Software\\DemoName");
+
+  c.Realm = "demo-realm";
+  c.IntercomNameOverride = "demo-override";
+  c.ShortName = "DemoShort";
+  c.AppDataFolderName = "DemoData";
+  c.SyncFolderName = "Demo Sync";
+  const Whitelabel filled(c);
+  EXPECT_EQ(filled.Realm(), "demo-realm");
+  EXPECT_EQ(filled.IntercomName(), "demo-override");
+  EXPECT_EQ(filled.ShortName(), "DemoShort");
+  EXPECT_EQ(filled.DataFolderName(), "DemoData");
+  EXPECT_EQ(filled.SyncFolderName(), "Demo Sync");
+  EXPECT_EQ(filled.WindowsUpdaterName(), "DemoShortUpdate.exe");
+  EXPECT_EQ(filled.RegistryServiceDiscoveryRoot(), "Software\\DemoData");
+}
+
 TEST(Whitelabel, NamesWithPunctuation) {
   brandconfig::WhitelabelConfig c;
   c.AppName = "Bob's Cloud-Box";
